The print prompt for notes spells out each option in several unconnected places: where its button is built, where its click closes the dialog, and again where the dialog's answer is checked. An option whose word is missing from that last check still shows a working button, but its choice is silently treated as a skip. Describe each option once, so that its button, its answer and the check cannot disagree. What users and callers get today must stay the same: the same three buttons in the same order, "pdf" and "thermal" as answers, and no value for Skip.

The prompt offers three options, and the knowledge about each one is scattered. The constructor builds `pdf`, `thermal` and `skip` with three separate calls to `option`, puts them into the column with a loop, and then connects each button in its own statement. The words "pdf" and "thermal" appear once as the name given to `option`, a second time inside the `closeDialog` call, and a third time in the comparison in `open`.

The third copy is the dangerous one. The comment above that comparison already warns that a new option needs its word added there, or its choice is dropped as a skip. Nothing enforces this. Suppose someone adds a button that closes the dialog with "label" and forgets the comparison. The button shows, the click closes the dialog, and `open` returns `std::nullopt` because "label" is neither "pdf" nor "thermal". The user has chosen to print and gets nothing, with no hint why.

I want one list that says what the options are, with everything else derived from it. Each entry holds the four strings that `option` already takes, namely name, icon, title and subtitle, plus a flag `prints` that says whether the button answers with its word. The name can double as the word because that is how the two printing options work today: the name passed to `option` and the value passed to `closeDialog` are the same text for both.

Skip is the reason for the flag. It has a name, "skip", but it closes the dialog with no value. I could infer this from the empty subtitle, since Skip is the only option without one, but that would tie behaviour to a piece of display text, and a later printing option with a single line would then be silently mute. An explicit flag states the intention and costs one word per entry.

A smaller remedy would be to share two string constants between the constructor and `open`. That removes the risk of a typing mistake but not the real problem, because a third constant could still be left out of the comparison. Passing every text through unchecked would also remove the duplication, yet `open` would then hand callers words that no button stands for, and today it deliberately refuses them. Checking against the list keeps that refusal.

The list lives in a function, `choices`, as a local static. This code already runs work during static initialisation, when `kInstalled` registers `open`, so I prefer not to add a namespace-level object with its own initialisation order to think about. The list is built on first use, and both the constructor and the check read the same object. I leave the parameters of `option` as they are, because the constructor can pass the fields of an entry directly and the drawing of a button is not what is wrong here.

Two small helpers sit between the list and its users. `answerOf` turns an entry into a `DialogResult`: a `QVariant` of the name when `prints` is set, otherwise `std::nullopt`. `isPrintWord` asks whether some entry that prints has the given word as its name. The constructor then needs a single loop that builds a button, adds it to the column and connects it. The click handler captures its answer by value, so it does not depend on the loop variable, and `closeDialog` takes its result by value too, so the value survives even if closing destroys the dialog.

Take a click on the thermal button. At present the handler closes with "thermal", the condition in `open` is false because the second comparison fails, and the caller receives "thermal". With the list, `answerOf` gives the same text for the second entry, `isPrintWord` finds that entry, and the caller again receives "thermal". A click on Skip calls `closeDialog` without a result today and with `std::nullopt` afterwards, which is that parameter's default value, so the two calls mean the same.

The case worth care is a result that carries the text "skip". No button sends it, but a scripted answer in a test could. Today it fails both comparisons and becomes `std::nullopt`. A check that looked only at names would find the third entry and let "skip" through, so `isPrintWord` has to test `prints` as well as the name. An unknown word such as "label" matches no entry and still gives `std::nullopt`. The earlier test for a missing or non-text result stays in front of all this.

The comments have to follow. The opening one speaks of the two known words, which would be wrong as soon as the list grows, so it should point to the list. The warning about adding a word in `open` loses its subject and gives way to a statement about other words. One limit remains: a new entry makes the prompt offer and return a new word, but the printing code that awaits the answer must still know what to do with it.

A test should click each of the three buttons and check the value the dialog closes with: "pdf", "thermal" and none. It should also check the order of the buttons, since that now follows from the order of the entries. For `open`, scripted answers of "pdf" and "thermal" should come back unchanged, while "skip", an unknown word and no result should each give no value.

@@ -1,7 +1,8 @@
 /*
  * Asks whether a note should be printed as a PDF, on a thermal printer or not at all. Each button
  * closes the dialog with its own word or with no value, and open() waits for that result and lets
- * through only the two known words. Static initialisation hands open() to RetailNotePrint, so the
+ * through only the words of buttons that print. The buttons and their words come from one list,
+ * choices(). Static initialisation hands open() to RetailNotePrint, so the
  * printing code reaches this dialog through the installed function.
  */
 #include "ui/print/note_print_prompt.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The lambda is called on the spot, which makes the installation part of initialising this
@@ -24,6 +28,29 @@
     RetailNotePrint::installPrompt(&NotePrintPrompt::open);
     return true;
 }();
+
+// One button of the prompt.
+struct Choice {
+    QString name;     // the button's object name and, when it prints, the word it answers with
+    QString icon;
+    QString title;
+    QString subtitle; // empty for a button of one line
+    bool prints;      // false when the button closes the dialog with no value
+};
+
+// The buttons from top to bottom. The constructor builds and connects them from this list and open()
+// checks the answer against it, so the prompt needs only an entry here for a new option.
+const std::vector<Choice> &choices()
+{
+    static const std::vector<Choice> list = {
+        {QStringLiteral("pdf"), QStringLiteral("picture_as_pdf"), QStringLiteral("A4 PDF"),
+         QStringLiteral("Print or save/share"), true},
+        {QStringLiteral("thermal"), QStringLiteral("receipt"), QStringLiteral("Thermal (58/80mm)"),
+         QStringLiteral("Wi-Fi, USB or Bluetooth receipt printer"), true},
+        {QStringLiteral("skip"), QStringLiteral("close"), QStringLiteral("Skip"), QString(), false},
+    };
+    return list;
+}
 
 QPushButton *option(QWidget *parent, const QString &name, const QString &icon, const QString &title,
                     const QString &subtitle)
@@ -68,6 +95,21 @@
     return b;
 }
 
+// What the button of this choice closes the dialog with.
+DialogResult answerOf(const Choice &choice)
+{
+    if (!choice.prints) return std::nullopt;
+    return QVariant(choice.name);
+}
+
+// Whether a button that prints answers with this word.
+bool isPrintWord(const QString &word)
+{
+    const std::vector<Choice> &all = choices();
+    return std::any_of(all.begin(), all.end(),
+                       [&word](const Choice &c) { return c.prints && c.name == word; });
+}
+
 } // namespace
 
 NotePrintPrompt::NotePrintPrompt(const QString &title, QWidget *parent) : AlertFrame(parent)
@@ -76,17 +118,13 @@
     trevko::dialogSurface(this, QStringLiteral("NotePrintPrompt"));
     setMinimumWidth(340);
     column()->addWidget(AlertDialogStyle::title(this, title, QStringLiteral("print")));
-    auto *pdf = option(this, QStringLiteral("pdf"), QStringLiteral("picture_as_pdf"), QStringLiteral("A4 PDF"),
-                       QStringLiteral("Print or save/share"));
-    auto *thermal = option(this, QStringLiteral("thermal"), QStringLiteral("receipt"), QStringLiteral("Thermal (58/80mm)"),
-                           QStringLiteral("Wi-Fi, USB or Bluetooth receipt printer"));
-    auto *skip = option(this, QStringLiteral("skip"), QStringLiteral("close"), QStringLiteral("Skip"), QString());
-    for (QPushButton *b : {pdf, thermal, skip}) column()->addWidget(b);
-    connect(pdf, &QPushButton::clicked, this, [this] { trevkoNav::closeDialog(this, QVariant(QStringLiteral("pdf"))); });
-    connect(thermal, &QPushButton::clicked, this,
-            [this] { trevkoNav::closeDialog(this, QVariant(QStringLiteral("thermal"))); });
-    // Skip passes no value, so open() treats it like a dismissed dialog.
-    connect(skip, &QPushButton::clicked, this, [this] { trevkoNav::closeDialog(this); });
+    for (const Choice &c : choices()) {
+        QPushButton *b = option(this, c.name, c.icon, c.title, c.subtitle);
+        column()->addWidget(b);
+        // Skip's answer is no value, so open() treats it like a dismissed dialog.
+        connect(b, &QPushButton::clicked, this,
+                [this, answer = answerOf(c)] { trevkoNav::closeDialog(this, answer); });
+    }
 }
 
 QCoro::Task<std::optional<QString>> NotePrintPrompt::open(QWidget *context, QString title)
@@ -95,7 +133,7 @@
     // No result and a result that is not text both mean that nothing is to be printed.
     if (!r || !r->canConvert<QString>()) co_return std::nullopt;
     const QString choice = r->toString();
-    // A new option needs its word added here too, or its choice is dropped as a skip.
-    if (choice != QLatin1String("pdf") && choice != QLatin1String("thermal")) co_return std::nullopt;
+    // Any other word, the name of the skip button included, counts as a skip.
+    if (!isPrintWord(choice)) co_return std::nullopt;
     co_return choice;
 }
